Apart from the full-table scenario, the tests in `tests/unit/test_registry.cpp` let each client task end before the next one begins. They therefore cannot show that one client's end, or a task-end callback in a task without a record, leaves another live client alone. The full-table scenario keeps its tasks alive with its own lock and flags, and checks only that each record is not null. Please cover client tasks that exist at the same time: their handles, notifications registered by handle, their records and their sessions. Every existing check must stay.

The registry keeps one record per client task, and the interesting mistakes in such a table are mix-ups between clients. The helper most of these tests use, `inTask`, starts a thread and joins it before returning. Two calls to `inTask` therefore never overlap, and the first task has already ended when the second one starts. A test built only on that helper sees one client at a time.

The clearest case is the last part of `OtherNotificationsAndUnknownTasksChangeNothing`. It calls `CLIENTTERMCBPROC(NFY_EXITTASK, 0)` in a task without a record and expects an empty log. By then the first task has ended, so the table most likely holds no record at all. Suppose the callback wrongly released the first record it found instead of the one for the current task. It would find nothing, log nothing and still pass.

With a second client alive, the same call becomes a real test. Say the neighbour's handle is 7. A correct callback finds no record for the calling task, and `debugger.text()` stays "". A callback that takes the wrong record ends client 7, which should log "client 7 terminated", and the existing emptiness check fails. That check can stay exactly as it is. Only the setup before it has to change, and `debugger.clear()` has to come after the neighbour's "new client" line.

The full-table scenario already keeps sixteen tasks alive, but it does so with machinery of its own: a mutex, a condition variable, a `holding` counter and a `release` flag for each holder. Its per-holder check is only that the returned record is not null. If two holders received the same record, both would pass that check. The pointers are local to the threads and are lost once the check is done, so the scenario cannot ask a holder about its record again later.

What I need is a task that stays alive between steps and runs each step in its own thread. Running steps there matters because `GetCurrentTask` identifies the calling thread, and the exit notification fires in the ending thread. I will add a small class, `HeldTask`, next to `inTask`. It owns a thread that waits for a step, runs it and waits again until it is told to end. The alternative is to copy the lock and flags of the full-table scenario into each new test, but that would repeat the part that is easiest to get wrong.

The class offers `start` and `finish` separately, with `run` as the two together. A `run` alone would be simpler, but the full-table scenario currently lets its sixteen first requests overlap, and I do not want to turn them into a strict sequence. With `start` called in one loop and `finish` in the next, the requests can still overlap, and the seventeenth task still starts only after all sixteen calls have returned. For the same reason `release` is separate from `end`: the old code set every remaining flag at once, so the holders could end together, and that should stay possible.

There are a few details in the class to get right. The `std::thread` member must be declared last, because the thread uses the mutex, the condition variable and the flags as soon as it starts. The wait predicate covers both a pending step and the ending flag, so a step or a release that arrives before the thread first waits is not lost. If both are set, the step runs first and the thread returns afterwards. The destructor calls `end`, so a test that stops at a failed `ASSERT` still joins the thread and lets its client go.

`end` may be called twice, since `release` on a finished task only sets a flag and the join happens only while the thread is joinable. The full-table scenario relies on this, because holder 4 ends early and is then included in the final loop. A step given after the end would never run, though, and `finish` would wait for ever. The class comment has to say so, and the scenario has to skip holder 4 when it asks the holders about their records again.

For tasks themselves, I will extend `EachThreadIsATaskOfItsOwn` with two tasks that exist together. Their handles must differ, and after the first has ended the second must still report the handle it had. The existing checks compare only with the main task and with a task that has already ended.

`platform/tasks.h` allows a callback to be registered for a task by its handle, and it does not restrict this to the calling task. The existing notification test registers from inside the task concerned, even where it passes the handle. I want a test that registers from the test's own thread for two live tasks, unregisters one of them by handle, and ends that one first. `secondCalls` must stay 0 and `heard` must stay empty. When the other task ends, `heard` must hold one entry whose current task is the handle given at registration.

The main new registry test has one client staying and one leaving. The staying client gets its record first, so it probably sits in the lower entry of the table. An end callback that picked the first used entry would then hit it. The leaving client's new record must show a `sid` of -1 although the other client already has a session. After the leaving task ends, `LEXOVA_CLOSESESSION` on its session must give `LEXOVA_BAD_SESSION_ID_ERR`.

The staying client must still get the same record with the same `sid`, and `LEXOVA_ADDWORD` on its thesaurus must return 0. That call is a good probe, because the header gives -3 for a closed session and -7 for a closed slot, so 0 means that both are still open. If the staying session were 0 and had been closed by mistake, the call would return -3 and the test would fail. Once the staying task ends too, its session must be gone as well.

In the full-table scenario I will keep each holder's record pointer. After holder 4 has ended and a new task has taken a record, each remaining holder checks that `records[client]->task` is its own handle and that `GetClientInfo` still returns the same pointer. Suppose holders 5 and 6 had been given one shared record. Today both pass, because the pointer is not null. With the new check, the `task` field can match at most one of them, so the other fails.

The checks already in the scenario remain: the line count before and after the seventeenth task, the null result for that task, the new record once holder 4 has ended, and the absence of "GetClientInfo: too many clients". I leave out a check on the text of the holders' termination lines. Those lines can be written by several threads at once, and the scenario so far relies only on the number of lines in that situation. The one new include is `<functional>`, for the steps held by the new class.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,6 +65,72 @@
     task.join();
 }
 
+// A task that stays alive between the steps a test gives it, for tests that need several tasks at
+// the same time. Steps run in the task's own thread, one at a time; a step given after end() would
+// never run.
+class HeldTask {
+  public:
+    HeldTask() : thread([this] { serve(); }) {}
+    ~HeldTask() { end(); }
+
+    // Gives the task its next step without waiting for it; finish() waits.
+    void start(std::function<void()> body)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        step = body;
+        changed.notify_all();
+    }
+    void finish()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return !step; });
+    }
+    void run(std::function<void()> body)
+    {
+        start(body);
+        finish();
+    }
+    TaskHandle handle()
+    {
+        TaskHandle task = 0;
+        run([&] { task = GetCurrentTask(); });
+        return task;
+    }
+    // Lets the task end without waiting for it; end() also waits until its notification has run.
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ending = true;
+        changed.notify_all();
+    }
+    void end()
+    {
+        release();
+        if (thread.joinable())
+            thread.join();
+    }
+
+  private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        while (true) {
+            changed.wait(guard, [this] { return step || ending; });
+            if (!step)
+                return;
+            step();
+            step = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::function<void()> step;
+    bool ending = false;
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
 // ---- Tasks ---------------------------------------------------------------------
 
 std::mutex heardLock;
@@ -113,6 +180,12 @@
     EXPECT_EQ(first, again);
     EXPECT_NE(first, mainTask);
     EXPECT_NE(second, first);
+    // Tasks alive at the same time differ too, and the end of one leaves the other's handle alone.
+    HeldTask early, late;
+    TaskHandle earlyHandle = early.handle(), lateHandle = late.handle();
+    EXPECT_NE(earlyHandle, lateHandle);
+    early.end();
+    EXPECT_EQ(late.handle(), lateHandle);
 }
 
 TEST(Tasks, ExitNotificationReachesTheEndingTaskInItsOwnThread)
@@ -155,6 +228,24 @@
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(secondCalls, 0);
     EXPECT_FALSE(NotifyRegister(0, nullptr, 0));
+}
+
+TEST(Tasks, RegistrationByHandleFollowsThatTaskAlone)
+{
+    heard.clear();
+    secondCalls = 0;
+    HeldTask listened, silenced;
+    TaskHandle handle = listened.handle();
+    // Registered from the test's thread, yet heard in the thread of the task named.
+    EXPECT_TRUE(NotifyRegister(handle, recordNotification, 0));
+    EXPECT_TRUE(NotifyRegister(silenced.handle(), secondCallback, 0));
+    EXPECT_TRUE(NotifyUnRegister(silenced.handle()));
+    silenced.end();
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(heard.empty());
+    listened.end();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].second, handle);
 }
 
 TEST(Module, LibraryPathAndItsTestOverride)
@@ -257,8 +348,11 @@
         EXPECT_EQ(GetClientInfo(GetCurrentTask()), client);
         EXPECT_TRUE(debugger.text().empty());
     });
-    // The first task's end has logged its termination by now; without this the last check would
-    // see that line.
+    // Another client stays alive, so a callback that ended the wrong record would log its end.
+    HeldTask neighbour;
+    neighbour.run([&] { EXPECT_NE(GetClientInfo(GetCurrentTask()), nullptr); });
+    // The first task's end and the neighbour's new record have been logged by now; without this
+    // the last check would see those lines.
     debugger.clear();
     // This task has no record.
     inTask([&] { EXPECT_EQ(CLIENTTERMCBPROC(NFY_EXITTASK, 0), 0); });
@@ -375,6 +469,40 @@
     LEXOVA_CLOSESESSION(check);
 }
 
+TEST_F(Registry, EndOfOneClientLeavesTheOtherOpen)
+{
+    std::string path = sandbox.path("staying.txt");
+    HeldTask staying, leaving;
+    ClientInfo *client = nullptr;
+    int16_t sid = -1, thesId = -1, leavingSid = -1;
+    // The staying client comes first, so a lookup that stops at the first record would find it.
+    staying.run([&] {
+        client = GetClientInfo(GetCurrentTask());
+        ASSERT_NE(client, nullptr);
+        sid = client->sid = LEXOVA_OPENSESSION();
+        thesId = client->userThes[0].thesId = LEXOVA_CREATETHESAURUS(sid, path.c_str());
+    });
+    leaving.run([&] {
+        ClientInfo *other = GetClientInfo(GetCurrentTask());
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->sid, -1);
+        leavingSid = other->sid = LEXOVA_OPENSESSION();
+    });
+    ASSERT_GE(thesId, 0);
+    ASSERT_GE(leavingSid, 0);
+
+    leaving.end();
+    EXPECT_EQ(LEXOVA_CLOSESESSION(leavingSid), LEXOVA_BAD_SESSION_ID_ERR);
+    staying.run([&] {
+        EXPECT_EQ(GetClientInfo(GetCurrentTask()), client);
+        EXPECT_EQ(client->sid, sid);
+        // Gives 0 only while the session and the thesaurus are both open.
+        EXPECT_EQ(LEXOVA_ADDWORD(sid, thesId, "happy.adj", "glad"), 0);
+    });
+    staying.end();
+    EXPECT_EQ(LEXOVA_CLOSESESSION(sid), LEXOVA_BAD_SESSION_ID_ERR);
+}
+
 // ---- Scenarios in a child process ----------------------------------------------
 
 // The full table: sixteen tasks hold records, the seventeenth gets none and nothing
@@ -382,64 +510,44 @@
 void fullTableScenario()
 {
     DebuggerCapture debugger;
-    std::mutex lock;
-    std::condition_variable changed;
-    int holding = 0;
-    // One flag for each holder, guarded by lock, so that a single task can be ended while the
-    // others keep their records.
-    bool release[MaxClients] = {};
-    std::vector<std::thread> holders;
+    ClientInfo *records[MaxClients] = {};
+    HeldTask holders[MaxClients];
     for (int client = 0; client < MaxClients; ++client) {
-        // client is captured by value because the loop changes it while the threads run. The rest
-        // is captured by reference and stays valid because every holder is joined before the
-        // function returns.
-        holders.emplace_back([&, client] {
-            ClientInfo *record = GetClientInfo(GetCurrentTask());
-            std::unique_lock<std::mutex> guard(lock);
-            // An EXPECT on purpose: leaving here would keep holding below MaxClients, and the main
-            // thread would wait forever.
-            EXPECT_NE(record, nullptr) << client;
-            ++holding;
-            changed.notify_all();
-            // Gives up the lock while waiting and checks the flag again at each wake-up, so a
-            // notification meant for another holder has no effect. Returning ends the task and
-            // frees its record.
-            changed.wait(guard, [&] { return release[client]; });
+        // Not waited for here, so that the first requests can overlap. client is captured by value
+        // because the loop changes it while the threads run.
+        holders[client].start([&, client] {
+            records[client] = GetClientInfo(GetCurrentTask());
+            EXPECT_NE(records[client], nullptr) << client;
         });
     }
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        // The table is sure to be full only when every holder has made its call; the extra task
-        // must not start sooner.
-        changed.wait(guard, [&] { return holding == MaxClients; });
-    }
+    // The table is sure to be full only when every holder has made its call; the extra task
+    // must not start sooner.
+    for (HeldTask &holder : holders)
+        holder.finish();
     size_t linesBefore = messages(debugger).size();
     EXPECT_EQ(linesBefore, size_t(MaxClients));
     inTask([&] { EXPECT_EQ(GetClientInfo(GetCurrentTask()), nullptr); });
     EXPECT_EQ(messages(debugger).size(), linesBefore) << "the 17th task logged something";
 
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Set under the lock, so the holder cannot miss the change between testing its flag and
-        // going to sleep.
-        release[4] = true;
-        changed.notify_all();
-    }
-    // The entry is free only after the task has ended, so the join must come before the next
-    // request.
-    holders[4].join();
+    // The entry is free only after the task has ended, which end() waits for.
+    holders[4].end();
     inTask([&] { EXPECT_NE(GetClientInfo(GetCurrentTask()), nullptr); });
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        for (bool &flag : release)
-            flag = true;
-        changed.notify_all();
-    }
     for (int client = 0; client < MaxClients; ++client) {
-        // Holder 4 was joined above, and a thread cannot be joined twice.
-        if (client != 4)
-            holders[size_t(client)].join();
-    }
+        // Holder 4 has ended and would never run the step.
+        if (client == 4)
+            continue;
+        // Two holders with one record between them could not both find their own task in it.
+        holders[client].run([&] {
+            ASSERT_NE(records[client], nullptr);
+            EXPECT_EQ(records[client]->task, GetCurrentTask());
+            EXPECT_EQ(GetClientInfo(GetCurrentTask()), records[client]);
+        });
+    }
+    // All are released before the first is waited for, so that their ends can overlap.
+    for (HeldTask &holder : holders)
+        holder.release();
+    for (HeldTask &holder : holders)
+        holder.end();
     EXPECT_EQ(countOf(messages(debugger), "GetClientInfo: too many clients"), 0);
 }
 
